The filter page tests compare what the window's own reading returns with what was set, but the report templates get their values through the callbacks' context. That route is only tested through the filter text of a report. A context that kept an old value or the wrong item would go unnoticed on most pages, and the printed report would contradict the screen. In one state each of the sow list, sow card, boar card, registered heats and farrowing forecast pages, check that the callbacks' context, and a reading that names the item, agree with the plain reading.

The tests read a page with LeFiltros() and compare the result with what was typed or clicked. The templates do not call LeFiltros() themselves. They work on a TContextoRelManejo, which ContextoEventos() builds and which carries its own TFiltrosRelManejo in filtros, next to the selected item. The only helper here that goes through that context is textoFiltros, and it returns one string, the result of FiltrosRelatorio().

That string is a weak witness for the rest of the structure. In the sow list test the expected text holds the cycle, the day range and the breed. It cannot tell whether the report type or the order arrived as well. On the card pages the values of interest are mostly flags and keys, such as fichaGrupo or cdReprodutor, and the reads there ask LeFiltros() alone.

The header of the window declares LeFiltros(int item = -1) and says that it gives the values of the page of the item, the selected one when -1, as the launchers and the template callbacks read them. So there are three ways to reach the same values: the default call, the call that names the selected item, and the filtros member of the callbacks' context. The reads I am changing use only the default call, so I want these places to hold the other two to it.

I put this in the fixture as leConferido, which takes the window and the item number. It reads with LeFiltros(), compares that with LeFiltros(item), then takes one ContextoEventos(), checks that its item is the expected one and compares its filtros. It returns the first reading, so the expectations that follow in each test stay as they are and still speak about the same value.

The comparison sits in a second helper, confereIguais, which goes field by field. TFiltrosRelManejo is declared without a comparison operator, and adding one would mean touching a header for the benefit of a test. Field by field also gives a better failure: the report names the field that differs. SCOPED_TRACE adds the route, "LeFiltros(item)" or "ContextoEventos()", because both comparisons go through the same lines and would otherwise look alike.

I could extend textoFiltros to more pages instead, but that would pin the wording of texts for other items and would still miss values that the text does not print. I could also make the tests read only from the context. That would lose the direct check of LeFiltros(), which the launchers depend on. Comparing the routes keeps both.

I do not compare the whole structure. The list holds the fields that these five pages are about: the list choices, the sow and boar card options, the period, ages and heats, and the forecast mode. The nested listas member stays out, since its type is declared in another header and deserves a test of its own. Fields that do not belong to the open page are compared too, which is harmless, because the rule is equality between routes and not a particular value.

The states are chosen so that an outdated value would show. In the sow list test the callbacks have already been asked for their text while the range was 100 to 114. Then rgMatrizes goes to index 0, and LeFiltros().diasDe reads 0. Suppose the context still carried 100 at that point. The present lines pass, because they only ask LeFiltros(). With leConferido(f, 2) the diasDe comparison sees 0 against 100 and fails with the "ContextoEventos()" trace. I keep the two existing expectations on the returned value, and add that tipoRelatorio is 0 and that diasAte is 0 as well, since the comment there already says that this list reads no day range.

The heats page gives the second example. The window moves to item 9 with SelecionaItem(9), and the start is set to 1 March 2024. The present read returns that date in inicio and the test is content. If the context still named item 8, say, nothing would fail today. Under the new read, ctx.item is compared with 9 and a context left at 8 is reported. When everything agrees, inicio is still 1 March 2024 and the test goes on as before.

The sow card is read in the state where the boxes contradict the result: the vaccination box is ticked and ck2UltimosPartos is unticked, while a group is printed two cards a sheet. A context filled straight from the boxes would differ from LeFiltros() there. The boar card is read with its start date, full card and employee notes set. The forecast is read by days, when the start date edit is disabled and inicio must be invalid. Two invalid QDate values compare equal, so an open or unread period needs no special treatment in the helper.

ContextoEventos() is not const, so I considered whether calling it could disturb a test. textoFiltros already calls it in the middle of the sow list test, and the reads after it behave. In leConferido it also comes after both LeFiltros calls, so the value returned is the one read before the context is built. The context probably takes its filters from LeFiltros itself; if so, the new checks guard that link against a later divergence.

No program code has to change, and no new include is needed, because the context and filter structures come from the header of the callbacks that the tests already use for TEventosRelManejo. The other reads keep calling LeFiltros() directly. One state per page is enough to pin the agreement of the routes, while the plain reads go on pinning the values themselves.

@@ -74,6 +74,56 @@
         TEventosRelManejo ev;
         ev.contexto = f.ContextoEventos();
         return ev.FiltrosRelatorio();
+    }
+    // Compares two readings of one page field by field, so that a failure names the field. The
+    // trace tells by which route the second reading came. Only the fields of the pages read with
+    // leConferido are listed.
+    static void confereIguais(const TFiltrosRelManejo& v, const TFiltrosRelManejo& outro, const char* rota) {
+        SCOPED_TRACE(rota);
+        // The sow list.
+        EXPECT_EQ(v.tipoRelatorio, outro.tipoRelatorio);
+        EXPECT_EQ(v.ordem, outro.ordem);
+        EXPECT_EQ(v.ciclo, outro.ciclo);
+        EXPECT_EQ(v.cdRaca, outro.cdRaca);
+        EXPECT_EQ(v.raca, outro.raca);
+        EXPECT_EQ(v.cdFornecedor, outro.cdFornecedor);
+        EXPECT_EQ(v.diasDe, outro.diasDe);
+        EXPECT_EQ(v.diasAte, outro.diasAte);
+        EXPECT_EQ(v.tentativasCobertura, outro.tentativasCobertura);
+        // The sow card.
+        EXPECT_EQ(v.fichaGrupo, outro.fichaGrupo);
+        EXPECT_EQ(v.fichaDuasPorFolha, outro.fichaDuasPorFolha);
+        EXPECT_EQ(v.cdMatriz, outro.cdMatriz);
+        EXPECT_EQ(v.matrizPlantel, outro.matrizPlantel);
+        EXPECT_EQ(v.rotuloMatriz, outro.rotuloMatriz);
+        EXPECT_EQ(v.fichaDoisUltimosPartos, outro.fichaDoisUltimosPartos);
+        EXPECT_EQ(v.fichaHistoricoVacinacao, outro.fichaHistoricoVacinacao);
+        // The boar card.
+        EXPECT_EQ(v.cdReprodutor, outro.cdReprodutor);
+        EXPECT_EQ(v.reprodutorPlantel, outro.reprodutorPlantel);
+        EXPECT_EQ(v.fichaMachoCompleta, outro.fichaMachoCompleta);
+        EXPECT_EQ(v.fichaMachoFuncionarioObs, outro.fichaMachoFuncionarioObs);
+        // The period, the ages and the heats.
+        EXPECT_EQ(v.inicio, outro.inicio);
+        EXPECT_EQ(v.fim, outro.fim);
+        EXPECT_EQ(v.idadeDe, outro.idadeDe);
+        EXPECT_EQ(v.idadeAte, outro.idadeAte);
+        EXPECT_EQ(v.cios, outro.cios);
+        // The forecast.
+        EXPECT_EQ(v.previsaoPorPeriodo, outro.previsaoPorPeriodo);
+        EXPECT_EQ(v.diasMinimos, outro.diasMinimos);
+        EXPECT_EQ(v.mostrarRealizados, outro.mostrarRealizados);
+    }
+    // Reads the selected item's page as LeFiltros() does and checks that the two other routes
+    // give the same: the item named in the call, and the context handed to the template
+    // callbacks. The item must be the selected one.
+    static TFiltrosRelManejo leConferido(TfmrRelManejo& f, int item) {
+        const TFiltrosRelManejo v = f.LeFiltros();
+        confereIguais(v, f.LeFiltros(item), "LeFiltros(item)");
+        const TContextoRelManejo ctx = f.ContextoEventos();
+        EXPECT_EQ(ctx.item, item);
+        confereIguais(v, ctx.filtros, "ContextoEventos()");
+        return v;
     }
 };
 
@@ -106,8 +156,12 @@
     EXPECT_EQ(f.FiltroRelatorio, QStringLiteral("Ciclo: 2         Dias de gestação: 100 - 114 dias         Raça: LANDRACE TESTE"));
     // The active list reads no day range, whatever the hidden edits hold.
     clica(f.rgMatrizes, 0);
-    EXPECT_EQ(f.LeFiltros().diasDe, 0);
-    EXPECT_TRUE(f.LeFiltros().cdRaca.isEmpty());  // the type change clears the lookups
+    // The callbacks were asked above with the range filled in, and must not keep it.
+    const TFiltrosRelManejo ativas = leConferido(f, 2);
+    EXPECT_EQ(ativas.tipoRelatorio, 0);
+    EXPECT_EQ(ativas.diasDe, 0);
+    EXPECT_EQ(ativas.diasAte, 0);
+    EXPECT_TRUE(ativas.cdRaca.isEmpty());  // the type change clears the lookups
 }
 
 TEST_F(LeituraFiltrosRelManejo, FichaDaMatrizUmaOuGrupo) {
@@ -150,7 +204,7 @@
     // must still read true.
     f.ckHistoricoVacinacao->SetChecked(true);
     f.ck2UltimosPartos->SetChecked(false);
-    v = f.LeFiltros();
+    v = leConferido(f, 5);
     EXPECT_TRUE(v.fichaGrupo);
     EXPECT_TRUE(v.fichaDuasPorFolha);
     // The lookup was last left on 102, yet a group card carries no single sow.
@@ -204,7 +258,7 @@
     clica(f.rgFichaMacho, 1);
     f.ckMostrarFuncionarioObs->SetChecked(true);
     f.edInicioFichaMacho->SetData(QDate(2024, 1, 1));
-    const TFiltrosRelManejo v = f.LeFiltros();
+    const TFiltrosRelManejo v = leConferido(f, 6);
     EXPECT_EQ(v.cdReprodutor, QString::number(r.R1));
     EXPECT_TRUE(v.reprodutorPlantel);
     EXPECT_TRUE(v.fichaMachoCompleta);
@@ -266,7 +320,8 @@
     f.SelecionaItem(9);
     ProcessaJanelaRelManejo();
     f.edInicioCio->SetData(QDate(2024, 3, 1));
-    v = f.LeFiltros();
+    // The item changed in the open window, so the callbacks' context must name the new one.
+    v = leConferido(f, 9);
     EXPECT_EQ(v.inicio, QDate(2024, 3, 1));
     // The 200 typed under the previous item is still there after the change of item, and is now
     // read together with the date.
@@ -330,7 +385,7 @@
     EXPECT_TRUE(f.edDiasDe->isEnabled());
     EXPECT_FALSE(f.edInicioPrevisao->isEnabled());
     f.edDiasAte->setText(QStringLiteral("90"));
-    v = f.LeFiltros();
+    v = leConferido(f, 22);
     EXPECT_FALSE(v.previsaoPorPeriodo);
     EXPECT_FALSE(v.inicio.isValid());
     EXPECT_EQ(v.diasDe, 100);
